The client tests check streamed bodies mostly in their simplest form: a POST with a known length, and a reply read by one callback. Please extend them to streamed notifications, a stream that is already partly read and has no given length, a body stream that fails midway, an empty reply, a reply shared between the stream and piece callbacks, and a reply that is cut off while it is delivered in pieces. Exceptions from the stream callback need coverage too, and the progress check should verify the complete sequence of reported byte counts. These cases decide whether callers can trust the streaming options with large data.

The streaming options of the client have several independent inputs: where the body comes from, whether its length is known, whether the call is a POST or a NOTIFY, and which callback receives the reply. The present tests take one straightforward path through each of them. I want to cover the combinations where the code takes a different branch, without changing what the existing cases promise.

The progress check for a body streamed from an `std::istringstream` looks at the first step, the last step and the number of steps. A sequence of eight values that starts with 40960 and ends with 300000 passes whatever lies in between. If the second value were 40961 instead of 81920, the present three expectations would still hold. Comparing the whole sequence rejects that immediately.

To do that I introduce `stepsOf`, which computes the expected running totals for a given size. For 300000 it produces 40960, 81920 and so on up to 286720, and then 300000. The loop condition is strictly `sent < size`, so a size that is an exact multiple of 40960 does not produce its last value twice. I keep the literal expectation of 8 steps beside the comparison, so that a mistake in the helper cannot go unnoticed. The checks on the first and last values become redundant, because equality of the whole vector includes them.

The same helper serves a stream that has already been partly read. `Body` is documented to stream what is left of a stream, and to report -1 when no total is given. I prepare `"head\n"` followed by the 300000 bytes of `large`, read the first line with `std::getline`, and post the rest. The echoed body must be `large` without the prefix, the steps must again be those of 300000 bytes, and every reported total must be -1.

That case has a useful second half. After the first post the stream is at its end, and the source inside `Body` returns 0 as soon as `eof()` is set. Posting the same stream again must therefore send an empty body and not raise an error. The check costs one line and pins down the difference between a stream that has ended and one that has failed.

A function source can be given a total as well, but the present cases pass the function alone. I reuse the existing one-byte source with its counter reset to 0 and a total of 1000. Here I check only the last progress, which must be 1000 of 1000. How many reports a source that returns single bytes causes depends on how the writer gathers them, and this test has no reason to fix that number.

NOTIFY needs a streamed case of its own, because `exchange` treats it differently after sending: there is no response to receive, and `onEnd` is set for whole bodies only. Progress for a streamed notification therefore has to come from the body writer. I wait on `logged` for the handler to receive all of `large`, and then compare the reported steps with the same expected sequence. Since `notify` runs its callbacks on the calling thread and has returned by then, reading the vector needs no synchronization.

For the failing stream I need an `std::istream` that delivers data and then goes bad. Setting `badbit` on a string stream beforehand would be shorter, but it would fail before the first piece and miss the interesting situation. A small `FailingBuffer` hands out its bytes and throws from `underflow()`. The `std::istream` around it catches that exception and sets `badbit`, which is how a read error in a real stream buffer appears to `Body`.

With 300000 bytes in that buffer, seven reads of 40960 bytes succeed, and the eighth fails because only 13280 bytes are left. `Body` then throws an `Error` with the kind `unknown_outcome`, since the server already has a part of the request. I expect that kind, a progress above 0 and below 300000, and a successful ordinary post afterwards. I do not demand exactly 286720, because whether the seventh piece is reported before the failure depends on when the writer calls `onSent`.

The test on exceptions from callbacks covers the body source, `onSent` and `onPiece`, but not `onStream`. The options promise that what a callback throws leaves the call unchanged, and that promise includes the stream callback. I add a throwing `onStream`, after clearing `onPiece` so that the two cannot be confused. I also let `onSent` cancel a streamed notification. It goes to `/log` and not to `/none`, so that a handler reads the body while the client is still sending. The comment that lists the throwing callbacks has to name `onStream` too.

On the receiving side, `receive` calls `onPiece` only while `peek()` finds another byte. An empty reply must therefore cause no call at all, while the status still arrives. I let the callback fail the test if it is ever invoked. Existing code elsewhere may well treat the first piece as a sign that there is data, so a call with an empty piece would be a change that users notice.

The two reply callbacks can also be set together. `receive` runs `onStream` first and then passes whatever is left to `onPiece`. For a reply of `"first\nsecond\n"`, a stream callback that reads one line gets `"first"`, and the pieces must add up to `"second\n"`. The progress then ends at 7 bytes, because it counts the pieces alone, while the total remains 13 from the announced length. I also let `onStream` copy a whole 300000-byte reply, since the present case reads just its first line, and check that the returned reply keeps its status and has an empty body.

A reply that is cut off already has a test with `onStream`, where the stream copy swallows the failure. Delivery in pieces uses another loop and deserves the same guarantee. A raw server announces 10 bytes and sends `"12345"`, and the call must throw `cut_off`. What the callback received must be a prefix of those five bytes. I do not require all five, because the library may notice the end of the connection while it is still filling its buffer, and the contract promises the error and not the delivery of the last partial read.

All of this stays within the tests and uses the existing fixture, its echo and log handlers and `RawReplies`. The new cases wait on no fixed delays: the notification is awaited through its promise, and the other calls return or throw by themselves. Where the exact division into pieces is an implementation matter, the checks compare accumulated content or bounds, so they should stay stable on a slow machine as well.

@@ -17,6 +17,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+/// Gives its bytes, and fails where another stream would come to its end.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    // The istream that reads from here catches this and sets its badbit.
+    int_type underflow() override { throw std::runtime_error("the source is broken"); }
+
+  private:
+    std::string bytes_;
+};
+
+/// The running totals that onSent reports for a streamed body of this size, in pieces of 40960 bytes.
+std::vector<std::uint64_t> stepsOf(std::uint64_t size) {
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t sent = 40960; sent < size; sent += 40960) steps.push_back(sent);
+    steps.push_back(size);
+    return steps;
+}
 
 class EasyClient : public Easy {
   protected:
@@ -172,9 +195,26 @@
     EXPECT_EQ(client.post("/echo", {body, 300000}, options).body(), large);
     // Steps are 40960 bytes: seven full steps reach 286720, and an eighth brings the total to
     // 300000, so there are 8 calls.
-    EXPECT_EQ(steps.front(), 40960U);
-    EXPECT_EQ(steps.back(), 300000U);
+    EXPECT_EQ(steps, stepsOf(300000));
     EXPECT_EQ(steps.size(), 8U);
+}
+
+TEST_F(EasyClient, StreamsWhatIsLeftOfAStream) {
+    server.start();
+    std::istringstream body("head\n" + large);
+    std::string line;
+    std::getline(body, line);
+    std::vector<std::uint64_t> steps;
+    qvtp::CallOptions options;
+    // No length is given with the stream, so total is -1; the steps are the same as with one.
+    options.onSent = [&](const qvtp::Progress& progress) {
+        steps.push_back(progress.bytes);
+        EXPECT_EQ(progress.total, -1);
+    };
+    EXPECT_EQ(client.post("/echo", body, options).body(), large);
+    EXPECT_EQ(steps, stepsOf(300000));
+    // The stream is at its end now: that is an empty body and no failure.
+    EXPECT_EQ(client.post("/echo", body).body(), "");
 }
 
 TEST_F(EasyClient, StreamsABodyFromAFunction) {
@@ -191,6 +231,42 @@
     // With calls already at 1000, the first call returns 0, so the body sent is empty.
     calls = 1000;
     EXPECT_EQ(client.post("/echo", qvtp::Body(source)).body(), "");
+    // A total given with the function is passed on to onSent.
+    calls = 0;
+    qvtp::Progress last;
+    qvtp::CallOptions options;
+    options.onSent = [&](const qvtp::Progress& progress) { last = progress; };
+    EXPECT_EQ(client.post("/echo", qvtp::Body(source, 1000), options).body(), std::string(1000, 'f'));
+    EXPECT_EQ(last.bytes, 1000U);
+    EXPECT_EQ(last.total, 1000);
+}
+
+TEST_F(EasyClient, StreamsTheBodyOfANotify) {
+    server.start();
+    std::istringstream body(large);
+    std::vector<std::uint64_t> steps;
+    qvtp::CallOptions options;
+    options.onSent = [&](const qvtp::Progress& progress) {
+        steps.push_back(progress.bytes);
+        EXPECT_EQ(progress.total, 300000);
+    };
+    client.notify("/log", {body, 300000}, options);
+    EXPECT_EQ(logged.get_future().get(), large);
+    EXPECT_EQ(steps, stepsOf(300000));
+}
+
+TEST_F(EasyClient, SaysWhenTheStreamOfABodyFails) {
+    server.start();
+    FailingBuffer buffer(large);
+    std::istream body(&buffer);
+    std::uint64_t sent = 0;
+    qvtp::CallOptions options;
+    options.onSent = [&](const qvtp::Progress& progress) { sent = progress.bytes; };
+    // Seven pieces of 40960 bytes can be read; the stream fails within the eighth.
+    EXPECT_EQ(kindOf([&] { client.post("/echo", {body, 300000}, options); }), "unknown_outcome");
+    EXPECT_GT(sent, 0U);
+    EXPECT_LT(sent, 300000U);
+    EXPECT_EQ(client.post("/echo", "after").body(), "after");
 }
 
 TEST_F(EasyClient, SaysWhenItHasAConnectionAndTheServerHasNothingYet) {
@@ -271,8 +347,8 @@
 TEST_F(EasyClient, LetsWhatItsCallbacksThrowPass) {
     server.onPost("/read", [](const Request& request) { return Reply(std::to_string(request.body().size())); });
     server.start();
-    // The body source, onSent and onPiece each throw, and each exception must reach the caller
-    // with its text intact.
+    // The body source, onSent, onPiece and onStream each throw, and each exception must reach the
+    // caller with its text intact.
     const auto source = [](char*, std::size_t) -> std::size_t { throw std::runtime_error("no data"); };
     EXPECT_EQ(whatOf([&] { client.post("/read", qvtp::Body(source)); }), "no data");
     qvtp::CallOptions options;
@@ -281,10 +357,15 @@
     EXPECT_EQ(whatOf([&] { client.post("/read", body, options); }), "cancelled");
     EXPECT_EQ(whatOf([&] { client.post("/read", "whole", options); }), "cancelled");
     EXPECT_EQ(whatOf([&] { client.notify("/none", "whole", options); }), "cancelled");
+    std::istringstream notified(large);
+    EXPECT_EQ(whatOf([&] { client.notify("/log", notified, options); }), "cancelled");
     options.onSent = nullptr;
     // /read answers "0" for the empty body, so onPiece gets a piece and throws.
     options.onPiece = [](std::string_view, const qvtp::Progress&) { throw std::runtime_error("enough"); };
     EXPECT_EQ(whatOf([&] { client.post("/read", "", options); }), "enough");
+    options.onPiece = nullptr;
+    options.onStream = [](const Reply&, std::istream&) { throw std::runtime_error("unwanted"); };
+    EXPECT_EQ(whatOf([&] { client.post("/read", "", options); }), "unwanted");
     // The client still works after all those exceptions: "after" has 5 bytes.
     EXPECT_EQ(client.post("/read", "after").body(), "5");
 }
@@ -308,6 +389,15 @@
     EXPECT_EQ(received, large);
     // total comes from the reply's announced length of 300000.
     EXPECT_EQ(last.total, 300000);
+}
+
+TEST_F(EasyClient, GivesNoPieceOfAnEmptyReply) {
+    server.start();
+    qvtp::CallOptions options;
+    options.onPiece = [](std::string_view, const qvtp::Progress&) { ADD_FAILURE() << "there is no piece"; };
+    const Reply reply = client.post("/echo", "", options);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), "");
 }
 
 TEST_F(EasyClient, GivesPiecesOfAStreamedReplyAsTheyCome) {
@@ -347,6 +437,31 @@
     client.post("/echo", "first\nsecond\n", options);
     EXPECT_EQ(line, "first");
     EXPECT_EQ(client.post("/echo", "next").body(), "next") << "what was not read is in nobody's way";
+    // A large reply can be read whole; the reply that post returns has no body then.
+    std::ostringstream copy;
+    options.onStream = [&](const Reply&, std::istream& body) { copy << body.rdbuf(); };
+    const Reply reply = client.post("/echo", large, options);
+    EXPECT_EQ(copy.str(), large);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), "");
+}
+
+TEST_F(EasyClient, GivesInPiecesWhatTheStreamCallbackLeaves) {
+    server.start();
+    std::string line, rest;
+    qvtp::Progress last;
+    qvtp::CallOptions options;
+    options.onStream = [&](const Reply&, std::istream& body) { std::getline(body, line); };
+    options.onPiece = [&](std::string_view piece, const qvtp::Progress& progress) {
+        rest += piece;
+        last = progress;
+    };
+    client.post("/echo", "first\nsecond\n", options);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(rest, "second\n");
+    // bytes counts the pieces alone, total is the length of the whole reply.
+    EXPECT_EQ(last.bytes, 7U);
+    EXPECT_EQ(last.total, 13);
 }
 
 TEST_F(EasyClient, ThrowsWhatAStreamHasSwallowed) {
@@ -359,6 +474,20 @@
     // The callback's stream copy stops without raising an error, yet the post still throws
     // cut_off.
     EXPECT_EQ(kindOf([&] { other.post("/echo", "", options); }), "cut_off");
+}
+
+TEST_F(EasyClient, ThrowsIfAReplyInPiecesIsCutOff) {
+    const RawReplies raw("QVTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+    Client other(raw.name);
+    std::string received;
+    qvtp::CallOptions options;
+    options.onPiece = [&](std::string_view piece, const qvtp::Progress& progress) {
+        received += piece;
+        EXPECT_EQ(progress.total, 10);
+    };
+    EXPECT_EQ(kindOf([&] { other.post("/echo", "", options); }), "cut_off");
+    // The end may be noticed before the last bytes are handed over, but nothing else may come.
+    EXPECT_THAT(std::string("12345"), ::testing::StartsWith(received));
 }
 
 // ---- Time-outs and retries ----
